Sharpen the station extremes tests so that each of the nine extremes is tracked separately. Today, where a month holds several days, only the maximum temperature is checked. Where a folder holds several months, the Station row is checked only for maximum temperature and pressure. A value paired with another day's date or time could pass unnoticed in the other columns. We want every column checked with its own winning day inside one month, and with its own winning month in the Station row. A row that is too short should fail cleanly wherever a test compares a column's group of fields.

The command under test writes one row per month and a final Station row, and each row carries nine extremes. Most of them are a value, a date and a time, while the rain total is a value and a date. The real risk in such code is that the three parts of a group drift apart: the value comes from one day and the date or time from another. A useful test therefore has to make the winning day different for each column.

The present tests do not do that. The single-month test that ends with "With a single month the Station row repeats the month row" uses one set of values, so every date in it is the same. The ties test does use several days and two months, but it reads only the three fields from index 1, which are the maximum temperature. The low-pressure test compares two months, but only for the fields from index 13 to 18.

Take a faulty program that keeps the right minimum temperature but writes the date of the last day read. With one day in the month, the last day is also the right day, so nothing fails. In the ties test the minimum temperature is not read at all, so that program passes there too. The same reasoning applies to humidity, the gust and both rain columns.

I solve this with a small table, kPeaks, of nine entries. Each entry changes one field of an ordinary day so that this day becomes the extreme of one column, and it states the expected value and time. The table serves two tests: one puts the nine days in a single month, and the other puts each day in its own month. Writing two long literal rows instead would also work, but a failure would then print two long strings, and the reader would have to hunt for the column that differs.

The values in the table need care, because each must beat the ordinary day strictly. Ordinary sets hiOutTemp to 590 and lowOutTemp to 500, and the peaks are 800 and 262. For humidity the ordinary pair is 800 and 600, against peaks of 970 and 305. For pressure it is 29900 and 29800, against 30460 and 29493. The gust goes from 100 to 400, the rain total from 40 to 480 and the rain rate from 10 to 32. No peak ties with an ordinary value, so the results do not depend on how equal values are handled.

The expected texts follow from the units. A raw 800 is 80.0 °F, which is 26.7 °C, the value the ties test already expects. A raw 262 gives -3.2 °C, and a gust of 400 is 40 mph, which gives 64.4 km/h. A rain total of 480 thousandths of an inch gives 12.2 mm, and a rate of 32 hundredths of an inch gives 8.1 mm/h. The humidity of 305 is 30.5 %, written as 31.

Dates alone would not prove that the time comes from the right day. Ordinary gives slot i the minute 600 + i, so every ordinary day has identical times, and a time taken from the wrong day would look correct. PeakDay therefore moves all times of entry i by i hours. The hour then identifies the day and the minutes still identify the slot. The latest time needed is 18:16, so no shift crosses midnight.

Here is one example under the new lines. Entry 1 is the minimum temperature, placed on day 11 of August. Its slot 1 holds 601 minutes, and the shift of one hour makes that 661, so the group is -3.2, 11/08/2015 and 11:01. If the program took the time from day 10, the group would show 10:01 and the comparison would fail. If it took the date from the last day, it would show 18/08/2015 and fail as well. The present lines catch neither fault in that column.

In the multi-month test, entry 1 is day 11 of February, so both the February row and the Station row must show -3.2, 11/02/2015 and 11:01. Checking the month row as well as the Station row matters for diagnosis. If both fail, the fault is in reading the month, and if only the Station row fails, it is in combining the months. I also check the name at the start of each month row, so a wrong row order is not mistaken for a wrong extreme.

The rain total needs separate treatment because it has no time. PeakGroup returns two fields when the entry's time is empty and three otherwise, and the comparison takes as many fields as the expected group holds. This keeps the following rain rate group out of the rain total's comparison, while the rain rate has its own entry at column 24.

Both new tests need to cut a group out of a row, and the present tests do this by hand with iterator arithmetic such as july.begin() + 1 and station.begin() + 13. In the ties and low-pressure tests nothing checks the row length first. If a row had only three fields, july.begin() + 4 would point past the end, which is undefined behaviour, so the test might crash instead of reporting a failure. The validity test does have an ASSERT_GE for this.

I therefore put the slicing and the length check into one helper, Group, and use it in the three existing tests as well. For a row of three fields, Group(line, 1, 3) reports that four fields are needed, prints the row and returns an empty vector, and the comparison then fails too. The comment that explains the column indexes moves to Group, where it also covers columns 22 and 24.

One behaviour of the validity test changes slightly. Today a short row ends the whole test through ASSERT_GE, while Group uses EXPECT_GE, so the loop goes on to the remaining cases. The test still fails, and it reports more, with c.what still naming the case. ASSERT_GE cannot be used in Group, because it returns from the function without a value and Group returns a vector. The expected groups in all three tests keep their values, so none of their checks is weaker.

I leave tied minimum values out of the new tests. The comment in the ties test speaks of equal maxima, and I would have to confirm the rule for minima before fixing it in a test. The opening comment says that days are built from Ordinary with one field changed, so it must also mention the moved times. The expectations rest on conversions and time slots the tests already rely on, so the new tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the command that reads every month file of a station folder and writes ExtremumsMois.csv.
  * The file holds two title lines, then one row per month with each extreme's value, date and time,
  * then a ****** line, then a Station row with the extremes over all months. Days carry only a
- * DailySummary1, built from Ordinary with one field changed. The fixture's RunExtremes runs the
+ * DailySummary1, built from Ordinary with one field changed; PeakDay also moves the times, so that
+ * a time tells which day it came from. The fixture's RunExtremes runs the
  * flow, checks its message and the titles, and returns the remaining lines.
  */
 #include "exports/station_extremes.h"
@@ -78,6 +79,51 @@
         out.push_back(line.substr(from, at - from));
     out.push_back(line.substr(from));
     return out;
+}
+
+// `count` fields of a row from `column`, a 0-based field index: 1 and 4 temperature, 7 and 10
+// humidity, 13 and 16 pressure, 19 the gust, 22 the rain total (no time) and 24 the rain rate.
+// A row too short for them fails the test and gives an empty group.
+std::vector<std::string> Group(const std::string& line, int column, std::size_t count) {
+    const auto fields = Fields(line);
+    EXPECT_GE(fields.size(), column + count) << line;
+    if (fields.size() < column + count) return {};
+    return {fields.begin() + column, fields.begin() + column + count};
+}
+
+// A changed field that makes an ordinary day the extreme of one column, and what that column shows.
+struct Peak {
+    void (*set)(DailySummary1&);
+    int column;
+    const char* value;
+    const char* time;  // with PeakDay's shift; empty for the rain total
+};
+constexpr int kPeakCount = 9;
+const Peak kPeaks[kPeakCount] = {
+    {[](DailySummary1& s) { s.hiOutTemp = 800; }, 1, "26.7", "10:00"},
+    {[](DailySummary1& s) { s.lowOutTemp = 262; }, 4, "-3.2", "11:01"},
+    {[](DailySummary1& s) { s.hiOutHum = 970; }, 7, "97", "12:08"},
+    {[](DailySummary1& s) { s.lowOutHum = 305; }, 10, "31", "13:09"},
+    {[](DailySummary1& s) { s.hiBar = 30460; }, 13, "1031.5", "14:12"},
+    {[](DailySummary1& s) { s.lowBar = 29493; }, 16, "998.7", "15:13"},
+    {[](DailySummary1& s) { s.hiSpeed = 400; }, 19, "64.4", "16:14"},
+    {[](DailySummary1& s) { s.dailyRainTotal = 480; }, 22, "12.2", ""},
+    {[](DailySummary1& s) { s.dailyHiRainRate = 32; }, 24, "8.1", "18:16"},
+};
+
+// The day of kPeaks[i], all its times moved i hours later: the hour tells the day, the minutes the
+// slot.
+FixtureDay PeakDay(int day, int i) {
+    DailySummary1 s = Ordinary();
+    kPeaks[i].set(s);
+    for (int& minute : s.timeValues1) minute += 60 * i;
+    return Day(day, s);
+}
+
+std::vector<std::string> PeakGroup(int i, const std::string& date) {
+    const Peak& p = kPeaks[i];
+    if (*p.time == '\0') return {p.value, date};
+    return {p.value, date, p.time};
 }
 
 class StationExtremes : public ::testing::Test {
@@ -125,6 +171,38 @@
     EXPECT_EQ(RunExtremes(), (std::vector<std::string>{"2015-03;" + values, "******", "Station;" + values}));
 }
 
+TEST_F(StationExtremes, EachColumnKeepsItsOwnDayOfTheMonth) {
+    std::vector<FixtureDay> days;
+    for (int i = 0; i < kPeakCount; ++i) days.push_back(PeakDay(10 + i, i));
+    Month("2015-08.wlk", days);
+    const auto lines = RunExtremes();
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < kPeakCount; ++i) {
+        const int column = kPeaks[i].column;
+        SCOPED_TRACE("column " + std::to_string(column));
+        const auto expected = PeakGroup(i, "1" + std::to_string(i) + "/08/2015");
+        EXPECT_EQ(Group(lines[0], column, expected.size()), expected);
+        EXPECT_EQ(Group(lines[2], column, expected.size()), expected);
+    }
+}
+
+TEST_F(StationExtremes, StationRowTakesEachColumnFromItsOwnMonth) {
+    // January holds the first peak on day 10, February the second on day 11, and so on.
+    for (int i = 0; i < kPeakCount; ++i) Month("2015-0" + std::to_string(i + 1) + ".wlk", {PeakDay(10 + i, i)});
+    const auto lines = RunExtremes();
+    ASSERT_EQ(lines.size(), 11u);
+    for (int i = 0; i < kPeakCount; ++i) {
+        const int column = kPeaks[i].column;
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string month = "0" + std::to_string(i + 1);
+        const auto expected = PeakGroup(i, "1" + std::to_string(i) + "/" + month + "/2015");
+        const std::string& row = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Fields(row)[0], "2015-" + month);
+        EXPECT_EQ(Group(row, column, expected.size()), expected);
+        EXPECT_EQ(Group(lines[10], column, expected.size()), expected);
+    }
+}
+
 TEST_F(StationExtremes, TiesKeepTheFirstDayAndTheFirstMonth) {
     DailySummary1 hot = Ordinary();
     hot.hiOutTemp = 800;  // 26.7 °C
@@ -137,14 +215,10 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(Fields(lines[0])[0], "2015-06");
     EXPECT_EQ(Fields(lines[1])[0], "2015-07");
-    const auto july = Fields(lines[1]);
-    EXPECT_EQ(std::vector<std::string>(july.begin() + 1, july.begin() + 4),
-              (std::vector<std::string>{"26.7", "04/07/2015", "10:00"}));
+    EXPECT_EQ(Group(lines[1], 1, 3), (std::vector<std::string>{"26.7", "04/07/2015", "10:00"}));
     // Equal maxima never replace an earlier one: July keeps day 4 at 10:00 over day 20 at 16:40,
     // and the Station row keeps June over July.
-    const auto station = Fields(lines[3]);
-    EXPECT_EQ(std::vector<std::string>(station.begin() + 1, station.begin() + 4),
-              (std::vector<std::string>{"26.7", "30/06/2015", "16:40"}));
+    EXPECT_EQ(Group(lines[3], 1, 3), (std::vector<std::string>{"26.7", "30/06/2015", "16:40"}));
 }
 
 TEST_F(StationExtremes, ValidityBounds) {
@@ -182,12 +256,7 @@
         Month("2015-05.wlk", {Day(1, s)});
         const auto lines = RunExtremes();
         ASSERT_EQ(lines.size(), 3u);
-        const auto fields = Fields(lines[0]);
-        // column is a 0-based field index: 1 and 4 temperature, 7 and 10 humidity, 13 and 16
-        // pressure, 19 the gust followed by the rain groups.
-        ASSERT_GE(fields.size(), c.column + c.group.size());
-        EXPECT_EQ(std::vector<std::string>(fields.begin() + c.column, fields.begin() + c.column + c.group.size()),
-                  c.group);
+        EXPECT_EQ(Group(lines[0], c.column, c.group.size()), c.group);
     }
 }
 
@@ -200,15 +269,12 @@
     Month("2015-02.wlk", {Day(3, lowButValid)});
     const auto lines = RunExtremes();
     ASSERT_EQ(lines.size(), 4u);
-    const auto january = Fields(lines[0]);
-    EXPECT_EQ(std::vector<std::string>(january.begin() + 13, january.begin() + 19),
-              (std::vector<std::string>{"900.0", "", "", "1500.0", "", ""}));
-    EXPECT_EQ(Fields(lines[1])[13], "900.0");
+    EXPECT_EQ(Group(lines[0], 13, 6), (std::vector<std::string>{"900.0", "", "", "1500.0", "", ""}));
+    EXPECT_EQ(Group(lines[1], 13, 1), std::vector<std::string>{"900.0"});
     // The Station maximum shows 900.0 with no date, so a month's start value takes part in the
     // station comparison and beats February's valid 889.9; the minimum comes from February at
     // 10:13.
-    const auto station = Fields(lines[3]);
-    EXPECT_EQ(std::vector<std::string>(station.begin() + 13, station.begin() + 19),
+    EXPECT_EQ(Group(lines[3], 13, 6),
               (std::vector<std::string>{"900.0", "", "", "1009.1", "03/02/2015", "10:13"}));
 }
 
